The constructor of the pre-posted report list states its measurements and button set-up piecemeal. The width 578 is typed separately for the header and the button row, the list's side margins are worked out by hand in a comment, and the height 72 is given to both the row and its buttons. The two bottom buttons get their properties partly line by line and partly in a loop. Changing one measurement therefore easily misaligns the rest. State each of these facts once and make the constructor shorter to read. Sizes, texts, object names, styles and behaviour stay as they are.

The constructor does three kinds of work in one run: it builds the widgets, places them, and connects their signals. The building part takes most of the lines, and it repeats itself in ways that matter when somebody adjusts the panel. I want to reduce that repetition without changing what the finished form looks like or does.

The geometry is the clearest weakness. The panel is fixed at 786 by 680, the header at 578 by 40 and the bottom row at 578 by 72. The list container then gets a left margin of 104 and a right margin of 64. These numbers are not independent, and the comment above the margins says so: 104 is (786 - 578) / 2, and 64 is chosen so that the list is 618 wide, 40 more than a row needs. The code itself knows nothing of that relation, because only the comment carries it.

An example shows the cost. Suppose the column becomes 600 wide, and somebody changes the header and the bottom row accordingly. Both are centred, so their left edge moves to (786 - 600) / 2 = 93. Under the present lines the list keeps its left margin of 104, so its rows start 11 pixels to the right of the header. Nothing fails to compile, and the comment simply becomes wrong.

With the relation written as constants, the same change is made in one place. kColumnWidth becomes 600, kListLeftMargin follows as 93, and kListRightMargin follows as 93 - 40 = 53. The list is then 786 - 93 - 53 = 640 wide, which is again 40 more than the column. For today's values the same expressions give 104 and 64, so the current layout is reproduced exactly.

I express the right margin through kListExtraWidth and not as a second bare number. The fact worth keeping is the 40 pixels by which the list is wider than a row needs, and 64 is only its consequence. The 680 of the panel and the 40 of the header stay as literals, because each is used once and nothing is derived from it. A name for them would add a line without removing a dependency.

The division is an integer division, so an odd difference between panel and column would round down. For a column of 601 the left margin would be 92 and the right one 52, which makes the list 642 wide, 41 more than the column. That is a single pixel and does not arise with 786 and 578, whose difference is 208. I see no reason to guard against it.

The second repetition is in the two bottom buttons. Each gets its object name, text and style sheet in three separate statements, and then a loop gives both their height, cursor and focus policy. A reader has to combine the two passages to learn what one button looks like. The loop also adds the buttons to the layout, so it mixes preparing a button with placing it.

I put the preparation into SetUpRowButton, which takes the name, the text and the style and applies the shared properties as well. NewButtonRow then makes the row widget and its layout and adds the two buttons from left to right. The height 72 becomes kButtonRowHeight, used by both functions, so the row and its buttons cannot drift apart. The two button texts move next to the other kText constants, where the wording of this form already lives.

The list gets the same treatment in NewRowList. It creates the ListForm inside the container, removes the frame and the inner margins, sets the spacing of 24, attaches the suspended scroll bar and fills the container with the list. The container itself is still created and hidden in the constructor, because the form keeps it as a member and its being hidden at first is part of the form's behaviour, not of how a list is built.

I make these plain functions in the anonymous namespace and not private member functions. None of them needs the state of the form: each works on the widgets passed to it. Private members would also require the class declaration to change for something that is purely an implementation detail. StartButtonStyle already sits in that namespace for the same reason, so the new functions have an obvious home.

The ownership of the buttons needs care. add_button_ and start_button_ are members of the form and not heap objects, yet the layout gives them a parent. The existing comment explains why this is safe: the members are destroyed before that parent deletes its children. The reasoning still holds, since the row is still a child of the form, and I move the comment to NewButtonRow, where the parenting now happens. Without it, a caller might pass buttons that do not meet this condition.

The order of the steps changes slightly, so I check that it has no effect. The bottom row is now created after the buttons are prepared, but still after the header and the list container, so the order of the form's children is the same. start_button_ is disabled before it enters the row, as today, and an explicitly disabled button stays disabled when it gets an enabled parent. The height, cursor and focus policy are independent of the parent as well.

Lastly, the two connections to the manager each fetch PrepostReportManager::instance() on their own. I fetch it once into a local, which says directly that both signals come from the one shared object the comment above them talks about. The signals, the slots and the order of the connections stay the same.

A test should pin down what could silently shift. After construction, the layout of list_container() should have a left margin of 104 and a right margin of 64. Both buttons should be 72 high and keep the object names add_prepost_button_ and start_report_button_ with their present texts, and start_button() should be disabled. Such checks hold before and after the change. Whether the rows themselves have a fixed width of 578 is decided in the row widget, so anyone who really changes the column width still has to check that.

@@ -42,6 +42,18 @@
 const QString kTextRequestFailed = QStringLiteral("请求失败，请重新尝试");
 const QString kTextNoDocument = QStringLiteral("报告文件信息有误，无法开始报告");
 const QString kTextDocumentTooComplex = QStringLiteral("报告文件过于复杂，无法开始报告");
+const QString kTextAddPrepost = QStringLiteral("添加预发布");
+const QString kTextStartReport = QStringLiteral("开始报告");
+
+constexpr int kPanelWidth = 786;
+// The header and the button row share this width and lie in the middle of the panel.
+constexpr int kColumnWidth = 578;
+constexpr int kButtonRowHeight = 72;
+// Lines the rows of the list up with the left edge of the header.
+constexpr int kListLeftMargin = (kPanelWidth - kColumnWidth) / 2;
+// The list is this much wider than a row needs, which makes its right margin the smaller one.
+constexpr int kListExtraWidth = 40;
+constexpr int kListRightMargin = kListLeftMargin - kListExtraWidth;
 
 QString StartButtonStyle()
 {
@@ -52,54 +64,71 @@
                "QPushButton::hover{background: #30b957;}");
 }
 
+// Fills the container with an empty, frameless list and returns the list.
+ListForm* NewRowList(QWidget* container)
+{
+    auto* list = new ListForm(container);
+    list->setFrameShape(QFrame::NoFrame);
+    list->list_form_layout_->setContentsMargins(0, 0, 0, 0);
+    list->list_form_layout_->setSpacing(24);
+    SetSuspendedScrollBar(list);
+    auto* layout = new QVBoxLayout(container);
+    layout->setSpacing(0);
+    layout->setContentsMargins(kListLeftMargin, 0, kListRightMargin, 0);
+    layout->addWidget(list);
+    return list;
+}
+
+// Gives a button of the bottom row its own name, text and style and the look both buttons share.
+void SetUpRowButton(QPushButton* button, const QString& name, const QString& text, const QString& style)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    button->setStyleSheet(style);
+    button->setFixedHeight(kButtonRowHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The row at the bottom of the panel with its two buttons side by side. The layout gives the
+// buttons a parent, although they are members of the form. They are destroyed before that parent
+// deletes its children, so they are not deleted twice.
+QWidget* NewButtonRow(QPushButton* left, QPushButton* right, QWidget* form)
+{
+    auto* row = new QWidget(form);
+    row->setFixedSize(kColumnWidth, kButtonRowHeight);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(left);
+    layout->addWidget(right);
+    return row;
+}
+
 }  // namespace
 
 PrepostActivityListForm::PrepostActivityListForm(QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(786, 680);
+    setFixedSize(kPanelWidth, 680);
     setObjectName(QStringLiteral("PrepostActivityListForm"));
     setStyleSheet(QStringLiteral("#PrepostActivityListForm{background: #FFFFFF;border-radius: 8px;}"));
 
     auto* header = new PanelTitleBar(kTextTitle, this);
-    header->setFixedSize(578, 40);
+    header->setFixedSize(kColumnWidth, 40);
     close_button_ = header->close_button();
 
     list_container_ = new QWidget(this);
     list_container_->setObjectName(QStringLiteral("list_container_"));
-    list_ = new ListForm(list_container_);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->list_form_layout_->setContentsMargins(0, 0, 0, 0);
-    list_->list_form_layout_->setSpacing(24);
-    SetSuspendedScrollBar(list_);
-    auto* container_layout = new QVBoxLayout(list_container_);
-    container_layout->setSpacing(0);
-    // The left margin lines the rows up with the 578 wide header: (786 - 578) / 2 = 104. The
-    // smaller right margin leaves 786 - 104 - 64 = 618 for the list, 40 more than a row needs.
-    container_layout->setContentsMargins(104, 0, 64, 0);
-    container_layout->addWidget(list_);
+    list_ = NewRowList(list_container_);
     // Stays hidden until a list with entries has arrived.
     list_container_->hide();
 
-    auto* bottom = new QWidget(this);
-    bottom->setFixedSize(578, 72);
-    add_button_.setObjectName(QStringLiteral("add_prepost_button_"));
-    add_button_.setText(QStringLiteral("添加预发布"));
-    add_button_.setStyleSheet(kPrimaryButtonStyle);
-    start_button_.setObjectName(QStringLiteral("start_report_button_"));
-    start_button_.setText(QStringLiteral("开始报告"));
-    start_button_.setStyleSheet(StartButtonStyle());
+    SetUpRowButton(&add_button_, QStringLiteral("add_prepost_button_"), kTextAddPrepost,
+                   kPrimaryButtonStyle);
+    SetUpRowButton(&start_button_, QStringLiteral("start_report_button_"), kTextStartReport,
+                   StartButtonStyle());
     start_button_.setEnabled(false);
-    auto* bottom_layout = new QHBoxLayout(bottom);
-    bottom_layout->setContentsMargins(0, 0, 0, 0);
-    bottom_layout->setSpacing(16);
-    // The layout gives these member buttons a parent. They are destroyed before that parent
-    // deletes its children, so they are not deleted twice.
-    for (QPushButton* button : {&add_button_, &start_button_}) {
-        button->setFixedHeight(72);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        bottom_layout->addWidget(button);
-    }
+    QWidget* bottom = NewButtonRow(&add_button_, &start_button_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(48);
@@ -116,9 +145,10 @@
     connect(list_, &ListForm::NoneSelected, this, &PrepostActivityListForm::OnNoneSelected);
     // The manager is a shared instance, so its signals also arrive while no check is pending here.
     // Both slots test for kChecking first.
-    connect(PrepostReportManager::instance(), &PrepostReportManager::CheckReportFileDone, this,
+    auto* manager = PrepostReportManager::instance();
+    connect(manager, &PrepostReportManager::CheckReportFileDone, this,
             &PrepostActivityListForm::OnCheckReportFileDone);
-    connect(PrepostReportManager::instance(), &PrepostReportManager::CheckReportFileRefused, this,
+    connect(manager, &PrepostReportManager::CheckReportFileRefused, this,
             &PrepostActivityListForm::OnCheckReportFileRefused);
 }
 
